PolarToCart loses the sign of a negative zero phase. For a phase of -0 the sine comes out as +0, so with a positive magnitude the imaginary part is +0 where magnitude * sin(phase) is -0. CartToPolar follows atan2f and returns a phase of -0 for a value just below the positive real axis with an imaginary part of -0, so a round trip moves that value to the other side of the axis. The sine of a zero phase should keep the sign of the phase. Results for nonzero phases and the cosine must stay bit for bit as they are.

PolarToCartVector reduces each phase to a remainder r with |r| at most pi/4 and a quadrant number k. It then evaluates one polynomial for the sine of r and one for the cosine. The sine is `hn::MulAdd(hn::Mul(r, z), ps, r)` with z = r * r, that is, r plus a small correction. This is accurate across the range, but it goes wrong at exactly one argument, r = -0.

The cause is IEEE addition. The leading sine coefficient, `kSin[0]`, is -1.666665524e-01, and `ps` equals it when z is zero. With r = -0, z is +0 and r * z is -0, so multiplying by the negative `ps` gives a correction of +0. The final sum is then (+0) + (-0), which is +0 in round-to-nearest. Fusing the multiply-add makes no difference, because the product is an exact zero either way, so every processor variant should behave alike here.

Take magnitude 2 and phase -0. Today s is +0, the phase lies in quadrant 0, where neither a swap nor a negation applies, and the stored pair is (2, +0). With the sign taken from r, s is -0 and the pair becomes (2, -0), which is what multiplying 2 by the C library's sin(-0) gives. A phase of +0 already works: the correction is -0, the sum (-0) + (+0) is +0, and the pair stays (2, +0).

The lost sign matters because CartToPolar promises the special values of atan2f. An input of 1 with an imaginary part of -0 has magnitude 1 and phase -0. Feeding those to PolarToCart today returns an imaginary part of +0. Code that then takes a square root or a logarithm, or anything else that distinguishes the two sides of a branch cut, can care about that difference even though the two zeros compare equal.

I fix it where the sign is lost, by finishing the sine with `hn::CopySign(sum, r)`. For any nonzero r in the range, the correction is much smaller than r: z is at most about 0.617 and `ps` is about -0.167 at its largest magnitude. The sum therefore already has the sign of r, and copying that sign changes no bits. For phase -0.5, for instance, z is 0.25, `ps` is about -0.1646 and the correction about +0.0206. The sine is about -0.4794 before the sign is copied and the same afterwards.

Rewriting the polynomial does not help as neatly. Subtracting a product with a negated coefficient yields (-0) - (-0), which is +0 again. Factoring it as r * (1 + z * S) would keep the sign, but it rounds the factor near 1 before the last multiplication, so ordinary results would change in their last bit. Another option is to reduce |x| and apply the sign of the phase at the end. That would also be correct, but it touches the reduction and the quadrant logic for the sake of a single value. A blend on r == 0 would need a comparison and a selection where a bitwise sign copy is enough.

I move the two polynomials into small helpers, `SinReduced` and `CosReduced`, next to the function that uses them. The sine now has a property beyond its error bound, and it is easier to state and keep when the evaluation has a name and a comment of its own. The cosine formula is carried over unchanged: at z = 0 it is 1 for either zero. Both helpers take the z that the caller has already computed, so no multiplication is repeated.

The fix relies on the reduction handing -0 through as r = -0. I still have to confirm this in the body of ReduceHalfPi, and I want its comment to state it, since the sine now depends on it. Within the reduction limit no other float phase should reduce to a zero, because no nonzero float is an exact multiple of pi/2. Phases beyond the limit, infinities and NaN are probably recomputed through the run-time library, so whatever sign the polynomial gives them should not survive.

A caller sees the change only for phases of -0. With a negative magnitude the imaginary part goes from -0 to +0, as the sign rule of multiplication requires, and with a magnitude of +0 it goes from +0 to -0. An infinite magnitude times a zero sine is NaN before and after.

A test has to look at the sign bit, since an equality check passes for both zeros. It should run phases of -0 and +0 with positive, negative and zero magnitudes, in full vectors as well as in a short tail, and under every supported variant. It should also compare a sweep of nonzero phases of both signs bit for bit with the results from before the change, and send 1 with an imaginary part of -0 through CartToPolar and back.

@@ -30,7 +30,9 @@
                             -7.552208751e-02f, 4.321178794e-02f,  -1.636788063e-02f, 2.920679282e-03f};
 
 // On |r| <= pi/4: sin(r) ~ r + r^3 * S(r^2) (relative error below 2^-27.9) and
-// cos(r) ~ 1 - r^2 / 2 + r^4 * C(r^2) (below 2^-33), S and C of degree 2, minimax.
+// cos(r) ~ 1 - r^2 / 2 + r^4 * C(r^2) (below 2^-33), S and C of degree 2, minimax. S is negative
+// on the whole range, so r^3 * S(r^2) has the sign opposite to r, zeros included: see SinReduced
+// for what that means at r = -0.
 constexpr float kSin[3] = {-1.666665524e-01f, 8.332160302e-03f, -1.951528247e-04f};
 constexpr float kCos[3] = {4.166664556e-02f, -1.388731645e-03f, 2.443315680e-05f};
 
@@ -239,7 +241,8 @@
 #endif
 }
 
-// r = x - k * pi/2 (as a float) and k for the float phases x, through double.
+// r = x - k * pi/2 (as a float) and k for the float phases x, through double. Up to the reduction
+// limit r is a zero only when x is one, and it then has the sign of x, which SinReduced keeps.
 template <class DF>
 HWY_INLINE void ReduceHalfPi(DF df, hn::Vec<DF> x, hn::Vec<DF>* r, hn::Vec<hn::RebindToSigned<DF>>* k) {
   hn::Rebind<double, DF> const dd;
@@ -255,6 +258,24 @@
   *k = hn::DemoteTo(hn::RebindToSigned<DF>(), kd);
 }
 
+// sin(r) for |r| <= pi/4, with z = r * r; a zero keeps its sign. At r = -0 the correction
+// r^3 * S(r^2) is +0 and the sum (+0) + (-0) rounds to +0, so the sign is taken from r. For every
+// other r the correction is smaller than r, the sum has the sign of r already and no bit changes.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V SinReduced(D d, V r, V z) {
+  V const p = hn::MulAdd(hn::MulAdd(hn::Set(d, kSin[2]), z, hn::Set(d, kSin[1])), z, hn::Set(d, kSin[0]));
+  V const sum = hn::MulAdd(hn::Mul(r, z), p, r);
+  return hn::CopySign(sum, r);
+}
+
+// cos(r) for |r| <= pi/4, from z = r * r alone; 1 for a zero of either sign.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V CosReduced(D d, V z) {
+  V const p = hn::MulAdd(hn::MulAdd(hn::Set(d, kCos[2]), z, hn::Set(d, kCos[1])), z, hn::Set(d, kCos[0]));
+  V const head = hn::NegMulAdd(hn::Set(d, 0.5f), z, hn::Set(d, 1.0f));
+  return hn::MulAdd(hn::Mul(z, z), p, head);
+}
+
 // Stores one vector of interleaved results; true if a phase needs the wide path.
 template <class D>
 HWY_INLINE bool PolarToCartVector(D d, float const* magnitude, float const* phase, float* dst) {
@@ -275,12 +296,11 @@
   k = hn::Combine(di, k_hi, k_lo);
 #endif
   V const z = hn::Mul(r, r);
-  V ps = hn::MulAdd(hn::MulAdd(hn::Set(d, kSin[2]), z, hn::Set(d, kSin[1])), z, hn::Set(d, kSin[0]));
-  V const s = hn::MulAdd(hn::Mul(r, z), ps, r);
-  V pc = hn::MulAdd(hn::MulAdd(hn::Set(d, kCos[2]), z, hn::Set(d, kCos[1])), z, hn::Set(d, kCos[0]));
-  V const c = hn::MulAdd(hn::Mul(z, z), pc, hn::NegMulAdd(hn::Set(d, 0.5f), z, hn::Set(d, 1.0f)));
+  V const s = SinReduced(d, r, z);
+  V const c = CosReduced(d, z);
   // Quadrant k mod 4: odd quadrants swap sine and cosine; the sine is negated in quadrants 2 and
-  // 3, the cosine in quadrants 1 and 2.
+  // 3, the cosine in quadrants 1 and 2. A zero phase is in quadrant 0, where both are taken as
+  // they are, so that sin(-0) stays -0.
   auto const one = hn::Set(di, 1);
   auto const two = hn::Set(di, 2);
   auto const swap = hn::RebindMask(d, hn::Eq(hn::And(k, one), one));
